A UTF-16 document is recognised today only if it starts with a byte order mark or an XML declaration. Without either, it is taken as UTF-8 and refused, even though its first two bytes already show the byte order. Please let the parser read such input, in little-endian and big-endian order, when it opens with its root element, a comment, a document type declaration or white space. Some producers write UTF-16 with no mark, and their documents are otherwise sound. Input that is recognised now must keep its encoding and its handling of the declaration.

SetInput settles the encoding from the first bytes of the input, at most kDetectBytes of them. The present chain looks for "<?" in single bytes, then for "<?xml" in UTF-16 in either byte order, then for the three byte order marks. If nothing matches, m_nKind is still PXP_ENCODING_UNKNOWN and bDeclaration is false, so the kind becomes PXP_ENCODING_UTF8.

That default is right for single-byte text, but it also catches UTF-16 input that has neither a mark nor a declaration. isUtf16Declaration insists on all five characters of "<?xml", so a UTF-16 document that opens with its root element or a comment matches no branch and falls through to UTF-8.

Take `<a/>` in little-endian order: 3C 00 61 00 2F 00 3E 00, so n is 8. The second byte is not 3F, n is below 10, and there is no mark. The kind becomes UTF-8, nSkip is 0 and the cursor is put on 3C in the raw buffer. The next byte is a NUL, which is no XML character, so the first call of Next probably ends in a syntax error.

The big-endian form starts with 00 3C and fares worse. The cursor is placed on a NUL straight away, and the check at the end of SetInput sends it to onZero before the caller has asked for any event. In neither case does the caller learn that the real trouble is the encoding.

The information needed is already in the buffer. A document can only open with '<' or with one of the four white space characters, once a mark is out of the way. In UTF-16 each of these has a zero high byte, so the first two bytes are the character and a NUL, in one order or the other. No well-formed UTF-8 document contains a NUL, so this pair cannot be confused with a valid UTF-8 start.

I therefore want one small test, isUtf16Start, that reads the first code unit in a given byte order and compares it with 3C, 20, 09, 0A and 0D. The two orders exclude each other: little-endian needs p[0] to be non-zero and p[1] to be zero, and big-endian needs the reverse. Since isUtf16Declaration assembles the same two halves by hand, both can share a helper, utf16Unit, and the byte order is then handled in one spot.

The smallest change would be two more branches at the end of the chain in SetInput. I prefer not to do that. The chain already mixes two questions, which encoding this is and whether a declaration follows, and it answers the second one separately in six places. With two more branches, their order relative to the UTF-16 declaration branches would matter as well, because "<?xml" also begins with '<'.

Instead I put the detection into a function of its own, detectStart, which returns the kind, the length of the mark and the declaration flag. It settles the encoding first, by mark or by first character, and then looks for the declaration once, behind the mark. A UTF-16 declaration without a mark needs no separate branch any more: its first unit is '<', so isUtf16Start finds the byte order and isUtf16Declaration then answers the second question.

The existing results have to survive this. A UTF-8 mark still gives PXP_ENCODING_UTF8 with three bytes skipped, and five more bytes are needed for a declaration, which is the same as the old n >= 8. The UTF-16 marks skip two bytes and need ten more, the old n >= 12. A plain "<?xml" without a mark must still leave the kind unknown, because the reading code relies on that to stop at the end of the declaration, so detectStart sets PXP_ENCODING_UNKNOWN in exactly that case.

Very short input needs care. With a single byte 3C in the buffer, p[1] is the terminator that SetInput itself has written, and an unguarded test would take it for the high byte of a UTF-16 '<'. The condition n >= 2 prevents that, so a lone '<' stays UTF-8 as it is now. Empty input has n equal to 0 and also stays UTF-8, with the cursor on the terminator.

UTF-32 is worth a thought, because the little-endian form of '<' is 3C 00 00 00 and its first two bytes look like UTF-16. Such input is now translated as UTF-16 and its second unit is a NUL, which the translater turns into the end mark, so it is still refused. The big-endian form begins with two zero bytes and matches neither order. The parser has no UTF-32 support, and I see no reason to add a special case for it here.

With the new lines, the eight bytes of `<a/>` give PXP_ENCODING_UTF16LE, nSkip 0 and no declaration. SetInput sets STATE_PROLOG and calls startTranslation with all eight bytes, so the cursor works on translated UTF-8 and the caller should get a start tag and an end tag for `a`. A document that opens with a line feed, 0A 00 3C 00 and so on, takes the same path. No start document event belongs here, since there is no declaration.

No more input has to be read for this: kDetectBytes stays at 12, and only its comment gains a sentence. No buffer changes either, because translated reading already exists for marked UTF-16 input. A caller notices one thing, that documents which used to fail now parse. The one new way SetInput can return false on them is the memory error from startTranslation, which marked UTF-16 input can already run into.

Tests should feed the same small document in both byte orders without a mark, once opening with the root element, once with a comment and once with white space, and expect the events of its UTF-8 form. It is also worth pinning a stream that delivers one byte per read, and a lone '<', which must still fail. Cases with a mark or a declaration, in UTF-8 and in both UTF-16 orders, should run next to them, since their detection goes through the new function too.

@@ -12,7 +12,8 @@
 // translater, or puts the end mark there. The accessors look at the last event and the tables
 // behind it, so their answers change with the next call.
 const unsigned char kEndMark = 0x1A;
-// Enough for a two-byte byte order mark and the ten bytes of "<?xml" in UTF-16.
+// Enough for a two-byte byte order mark and the ten bytes of "<?xml" in UTF-16. Without a mark the
+// first two bytes already tell UTF-16 from the single-byte start of other encodings.
 const int kDetectBytes = 12;
 const int kMinBufferSize = 16;
 // Keeps the size sums in int range: the largest translation buffer is 3 * 16777216 + 16 = 50331664
@@ -64,19 +65,82 @@
     return true;
 }
 
-// Reads ten bytes, so the caller must have checked that many. In little-endian order '<' is 3C 00,
-// in big-endian order 00 3C.
+// Puts one UTF-16 code unit together from two bytes. In little-endian order '<' is 3C 00, in
+// big-endian order 00 3C.
+unsigned int utf16Unit(const unsigned char* p, bool bLittle)
+{
+    unsigned int lo = bLittle ? p[0] : p[1];
+    unsigned int hi = bLittle ? p[1] : p[0];
+    return (hi << 8) | lo;
+}
+
+// Reads ten bytes, so the caller must have checked that many.
 bool isUtf16Declaration(const unsigned char* p, bool bLittle)
 {
     static const char kText[] = "<?xml";
     for (int i = 0; i < 5; ++i)
     {
-        unsigned char lo = bLittle ? p[2 * i] : p[2 * i + 1];
-        unsigned char hi = bLittle ? p[2 * i + 1] : p[2 * i];
-        if (lo != static_cast<unsigned char>(kText[i]) || hi != 0)
+        if (utf16Unit(p + 2 * i, bLittle) != static_cast<unsigned char>(kText[i]))
             return false;
     }
     return true;
+}
+
+// True when the first two bytes are a character that can open a document, '<' or white space, in
+// the given byte order. One of the two bytes is then NUL, which no UTF-8 document may hold, so
+// valid UTF-8 input is never mistaken for UTF-16.
+bool isUtf16Start(const unsigned char* p, bool bLittle)
+{
+    unsigned int nUnit = utf16Unit(p, bLittle);
+    return nUnit == 0x3C || nUnit == 0x20 || nUnit == 0x09 || nUnit == 0x0A || nUnit == 0x0D;
+}
+
+// What the first bytes of an input tell about it.
+struct InputStart
+{
+    int nKind;         // unknown while the declaration has yet to name the encoding
+    int nSkip;         // length of the byte order mark, 0 without one
+    bool bDeclaration; // "<?xml" stands at the start, behind the mark if there is one
+};
+
+// Settles the encoding first, by the mark or else by the first character, and then looks for the
+// declaration in that encoding. Input that shows nothing else is taken as UTF-8, the default of
+// XML.
+InputStart detectStart(const unsigned char* p, int n)
+{
+    InputStart start = {PXP_ENCODING_UTF8, 0, false};
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        start.nSkip = 3;
+    else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+    {
+        start.nKind = PXP_ENCODING_UTF16LE;
+        start.nSkip = 2;
+    }
+    else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+    {
+        start.nKind = PXP_ENCODING_UTF16BE;
+        start.nSkip = 2;
+    }
+    // The count matters here: behind a single '<' stands the terminator, not a high byte.
+    else if (n >= 2 && isUtf16Start(p, true))
+        start.nKind = PXP_ENCODING_UTF16LE;
+    else if (n >= 2 && isUtf16Start(p, false))
+        start.nKind = PXP_ENCODING_UTF16BE;
+
+    const unsigned char* pText = p + start.nSkip;
+    int nText = n - start.nSkip;
+    if (start.nKind != PXP_ENCODING_UTF8)
+    {
+        start.bDeclaration = nText >= 10 && isUtf16Declaration(pText, start.nKind == PXP_ENCODING_UTF16LE);
+        return start;
+    }
+    start.bDeclaration = nText >= 5 && memcmp(pText, "<?xml", 5) == 0;
+    // With a plain "<?xml" the kind stays unknown, so that refill stops at the '>' of the
+    // declaration and the bytes after it can still be read in the encoding it names. A mark
+    // settles the encoding by itself.
+    if (start.bDeclaration && start.nSkip == 0)
+        start.nKind = PXP_ENCODING_UNKNOWN;
+    return start;
 }
 } // namespace
 
@@ -234,7 +298,8 @@
 }
 
 // Resets the state only when it has to allocate, through SetLimits; with buffers already present
-// it relies on the caller having called SetLimits.
+// it relies on the caller having called SetLimits. UTF-16 input is recognised by its byte order
+// mark or, without one, by its first character.
 bool PXP_Parser::SetInput(PXP_InputStream* pInput)
 {
     if (m_pRaw == nullptr && !SetLimits(m_limits))
@@ -265,56 +330,18 @@
     m_pRaw[n + 1] = 0;
     m_pEnd = m_pRaw + n;
 
-    const unsigned char* p = m_pRaw;
-    int nSkip = 0;
-    bool bDeclaration = false;
-    m_nKind = PXP_ENCODING_UNKNOWN;
-    // With a plain "<?xml" the kind stays unknown, so that refill stops at the '>' of the
-    // declaration and the bytes after it can still be read in the encoding it names.
-    if (n >= 2 && p[0] == 0x3C && p[1] == 0x3F)
-        bDeclaration = n >= 5 && memcmp(p + 2, "xml", 3) == 0;
-    else if (n >= 10 && isUtf16Declaration(p, true))
-    {
-        m_nKind = PXP_ENCODING_UTF16LE;
-        bDeclaration = true;
-    }
-    else if (n >= 10 && isUtf16Declaration(p, false))
-    {
-        m_nKind = PXP_ENCODING_UTF16BE;
-        bDeclaration = true;
-    }
-    else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-    {
-        // The mark settles the encoding and is skipped; a declaration after it is still read as
-        // one.
-        m_nKind = PXP_ENCODING_UTF8;
-        nSkip = 3;
-        bDeclaration = n >= 8 && memcmp(p + 3, "<?xml", 5) == 0;
-    }
-    else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-    {
-        m_nKind = PXP_ENCODING_UTF16LE;
-        nSkip = 2;
-        bDeclaration = n >= 12 && isUtf16Declaration(p + 2, true);
-    }
-    else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-    {
-        m_nKind = PXP_ENCODING_UTF16BE;
-        nSkip = 2;
-        bDeclaration = n >= 12 && isUtf16Declaration(p + 2, false);
-    }
-    m_eState = bDeclaration ? STATE_DECLARATION : STATE_PROLOG;
-    // Without a mark or a declaration the input is taken as UTF-8, the default of XML.
-    if (!bDeclaration && m_nKind == PXP_ENCODING_UNKNOWN)
-        m_nKind = PXP_ENCODING_UTF8;
-
+    const InputStart start = detectStart(m_pRaw, n);
+    m_nKind = start.nKind;
+    m_eState = start.bDeclaration ? STATE_DECLARATION : STATE_PROLOG;
+
+    // The mark is skipped; a declaration after it is still read as one.
     if (m_nKind == PXP_ENCODING_UTF16LE || m_nKind == PXP_ENCODING_UTF16BE)
     {
-        if (!startTranslation(m_nKind, m_pRaw + nSkip, n - nSkip))
+        if (!startTranslation(m_nKind, m_pRaw + start.nSkip, n - start.nSkip))
             return false;
     }
     else
-        m_pCursor = m_pRaw + nSkip;
+        m_pCursor = m_pRaw + start.nSkip;
     // The cursor must stand on a real byte before Next looks at it. Empty input, or a byte order
     // mark alone, leaves it on the terminator, and onZero then fetches more or sets the end mark.
     if (*m_pCursor == 0)
